The multi-process tests should account for notes per program. Where two programs write to one database file, the checks compare only the total number of notes, so a failure does not say whose notes are missing, and the shared-group case would accept two notes under one ID. That case also never validates the file afterwards. Separately, only a setting is shown to survive a killed process, not notes. Each program's notes should be counted under distinct IDs, with failures naming the program, the shared-group file should be validated, and a killed program's notes should be covered.

The checks I want to sharpen sit at the end of the tests where several programs use one database file. With two writers on one file, the test compares the number of rows in NOTATKI with `2 * count`, and the number of distinct IDs with the same value. Both are sums over the two writers. They tell me that something is wrong, but they do not tell me which program lost its notes.

The group-shared case is weaker. It opens a `TDM`, reads `COUNT(*)` from NOTATKI and compares that with `2 * count`. It does not look at the IDs, and it ends there, without the `validationReport` call that follows the counts in the other two tests. Yet this is the case where one writer runs as root and the other as a different user, so it deserves at least the same scrutiny of the file.

The test with the refused second program counts the titles starting with `'first '` and then all the notes, expecting 60 both times. So it does separate the programs, but it says nothing about distinct IDs. Three tests therefore ask three different versions of one question, and each version leaves out something that another one has.

I put the question into one static helper, `noteMismatch`. It takes a `TDM` and a list that pairs a title prefix with the number of notes expected under it. For each prefix it reads the number of notes and the number of distinct IDs in a single query, and afterwards it does the same for the whole table against the sum of the expected numbers. It returns an empty string when everything fits, and otherwise the differences joined into one text. That is how `validationReport` already behaves, so the callers keep the familiar `QVERIFY2(report.isEmpty(), qPrintable(report))` shape.

The whole-table comparison has to stay beside the comparisons by prefix. Two programs can each have the right number of notes under distinct IDs of their own and still share an ID between them, and only the count over both sets shows that. It also catches notes whose titles match none of the expected prefixes. With it, the helper covers both comparisons that the two-writer test makes today, so no existing check is lost.

As an example, take a `count` of 150 and a file that holds 150 notes from the first writer but 149 from the second. The present check fails with 299 against 300 and stops there. The helper returns "'second ': 149 notes under 149 IDs, expected 150; all notes: 299 notes under 299 IDs, expected 300". That points straight at the second program, and it shows that the first one is fine because it is not mentioned.

For the group-shared case, take a `count` of 100 and suppose that one note of root and one note of the user carry the same ID. The present comparison sees 200 rows against 200 and passes. Under the helper both prefixes pass with 100 notes under 100 IDs, but the whole table gives 200 notes under 199 IDs, and the test fails. The schema probably forbids such duplicates through a key, but a damaged index is just the kind of fault that two badly coordinated writers could cause, so I do not want to rely on the key.

I considered adding more `db.scalar` comparisons in each test instead. That would repeat the same SQL for every prefix, and `QCOMPARE` leaves the test at the first failure, so the later numbers would never be printed. It also would not fit the group-shared case, which works on a plain path rather than on a `TestDatabase`. A helper that takes a `TDM&` serves both: the other tests pass `*db.open()`, whose temporary connection lives until the end of that statement.

That lifetime matters for the validation, because `validationReport` needs the file to itself. In the tests built on `TestDatabase`, the temporary `TDM` is destroyed before the validation starts. In the group-shared test `dm` is a local variable that would stay connected, so I call `dm.Disconnect()` first and verify its result. If the connection stayed open, the validation could fail for a reason that has nothing to do with the writers.

The killed-process coverage has a gap of its own. The existing test ends by reading back one setting, `HasloDostepu`. Notes are what a user would miss most, so I add `notesSurviveAKilledProcess`. It starts the writer in its `hold` mode with 30 notes titled `kept `, waits for "written", sends SIGKILL and then expects exactly those 30 notes under 30 IDs. This relies on the writer announcing "written" only after its notes are committed. That is probably so, since every `TDM::transact` call commits its own transaction before it returns, but it is worth confirming in the writer.

I deliberately leave out a validation after that kill. An abruptly ended process may leave harmless leftovers that a full validation reports, and the promise under test is that written notes are kept, not that the file is free of leftovers. In the refused-program test I also pass `second ` with an expected number of 0. The total of 60 already implies this, but stating it makes a failure name the program that should not have written anything.

The helper puts the prefixes between single quotes directly in the SQL text, which is fine for the fixed literals these tests pass. The expected numbers remain `count` for each writer where `2 * count` stood, and 60 for the program that keeps running. What the tests pin down is that each prefix has its number of notes, that no ID is used twice, and that no other notes are in the table. Since the helper's signature uses `std::pair`, I include `<utility>` explicitly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // Behaviour across processes: what survives a killed process, two programs on one database
 // file, and the program's own reaction to termination signals.
@@ -65,6 +66,35 @@
         return found;
     }
 
+    // How the notes in the file differ from what the programs wrote, given as title prefix and
+    // number of notes; empty when each program's notes are there, every note has an ID of its
+    // own, and there are no other notes.
+    static QString noteMismatch(TDM& dm, const QList<std::pair<QString, int>>& written)
+    {
+        return dm.transact([&](DbSession& db) {
+            QStringList found;
+            const auto compare = [&](const QString& whose, const QString& where, int expected) {
+                auto query = db.open(
+                    QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID) FROM NOTATKI") + where);
+                query->fetch();
+                const qint64 notes = query->integer(0);
+                const qint64 ids = query->integer(1);
+                if (notes != expected || ids != expected)
+                    found << QStringLiteral("%1: %2 notes under %3 IDs, expected %4")
+                                 .arg(whose, QString::number(notes), QString::number(ids),
+                                      QString::number(expected));
+            };
+            int total = 0;
+            for (const auto& [prefix, count] : written) {
+                const QString quoted = QLatin1Char('\'') + prefix + QLatin1Char('\'');
+                compare(quoted, QStringLiteral(" WHERE Tytul STARTING WITH ") + quoted, count);
+                total += count;
+            }
+            compare(QStringLiteral("all notes"), QString(), total);
+            return found.join(QStringLiteral("; "));
+        });
+    }
+
 private Q_SLOTS:
     void aWriteSurvivesAKilledProcess()
     {
@@ -80,6 +110,23 @@
 
         auto dm = db.open();
         QCOMPARE(dm->GetSetting(QStringLiteral("HasloDostepu")), QStringLiteral("it's kept"));
+    }
+
+    void notesSurviveAKilledProcess()
+    {
+        TestDatabase db;
+        QProcess writer;
+        writer.setProcessEnvironment(programEnvironment());
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(
+            QStringLiteral(QUILLBOX_DB_WRITER),
+            {QStringLiteral("hold"), db.path(), QStringLiteral("kept "), QStringLiteral("30")});
+        QVERIFY(waitForOutput(writer, QProcess::StandardOutput, "written"));
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(10000));
+
+        const QString mismatch = noteMismatch(*db.open(), {{QStringLiteral("kept "), 30}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void twoProgramsWriteOneFileAtOnce()
@@ -112,10 +159,9 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
 
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI")),
-                 QString::number(2 * count));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM NOTATKI")),
-                 QString::number(2 * count));
+        const QString mismatch = noteMismatch(
+            *db.open(), {{QStringLiteral("first "), count}, {QStringLiteral("second "), count}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QString report = validationReport(db.path());
         QVERIFY2(report.isEmpty(), qPrintable(report));
@@ -154,10 +200,9 @@
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
 
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI WHERE Tytul STARTING "
-                                          "WITH 'first '")),
-                 QStringLiteral("60"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI")), QStringLiteral("60"));
+        const QString mismatch = noteMismatch(
+            *db.open(), {{QStringLiteral("first "), 60}, {QStringLiteral("second "), 0}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString report = validationReport(db.path());
         QVERIFY2(report.isEmpty(), qPrintable(report));
     }
@@ -212,12 +257,13 @@
         QCOMPARE(asRoot.exitCode(), 0);
         QCOMPARE(asUser.exitCode(), 0);
         TDM dm(path);
-        const QString total = dm.transact([](DbSession& db) {
-            auto query = db.open(QStringLiteral("SELECT COUNT(*) FROM NOTATKI"));
-            query->fetch();
-            return query->text(0);
-        });
-        QCOMPARE(total, QString::number(2 * count));
+        const QString mismatch = noteMismatch(
+            dm, {{QStringLiteral("root "), count}, {QStringLiteral("user "), count}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The validation needs the file to itself.
+        QVERIFY(dm.Disconnect());
+        const QString report = validationReport(path);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void terminationRunsTheQuitSequence_data()
